When two of our own windows share a class name, the later one shows the icon of whichever window registered the class, even if its params ask for a different one. The icon it was given is silently ignored. A window created with an icon in its params should show that icon. Windows created without one should keep the class's icon, as they do today.

RegisterOnce keeps a set of class names and returns as soon as insert reports that the name is already there. Only the first window's params therefore shape the class, and the comment in RegisterOnce says so outright: a later window shares the icon "whatever its own params say". CreateOwnWindow returns the new handle right after its null check, so nothing afterwards makes up for the ignored icon. A caller who fills in params.icon gets neither the icon nor an error.

The cause is that the class carries the icon, while the caller asks for it per window. Registering a second class for each icon would need invented class names, and anything that looks a window up by class name would stop finding it. Changing the class's icon with SetClassLongPtrW would also change the windows that already exist. Windows has a per-window setting that takes precedence over the class: WM_SETICON. Sending it once the window exists leaves the registration alone and affects only the window in question.

I compare the requested icon with the one GetClassLongPtrW reports for GCLP_HICON, and send the message only when they differ. The window that registers the class thus needs no extra messages. That matters because these messages go through the window procedure to the target before CreateOwnWindow returns, when the target has probably not stored its handle yet. The main frame stores the result of CreateOwnWindow in its handle_ member, so a handler for WM_SETICON would have to use its window argument. A target that does not treat WM_SETICON specially should pass it to DefWindowProcW, which stores the icon. That is the MessageTarget contract, but it is worth checking in the existing handlers.

Suppose one window registers the class "Frame" with icon A, and a second window of "Frame" is created with icon B. Under the present lines the second insert fails, RegisterOnce returns, and the second window shows A. Under the new lines GetClassLongPtrW still yields A, which is not B, so the second window receives WM_SETICON for ICON_BIG and ICON_SMALL with B, while the first keeps A. If the second window's icon is nullptr, the function returns at once and the window shows A as before. I do not read nullptr as a request for no icon, because it is the default in OwnWindowParams and cannot be told apart from an icon that was never set.

WM_SETICON does not transfer ownership, so the caller has to keep the icon alive as long as the window uses it, and the comment says that. The comment in RegisterOnce needs mending too, since it would otherwise still claim that the window's params have no say. A test should create two windows of one class with different icons and check that WM_GETICON returns B for both sizes on the second. It should also check that a first window, and a later one without an icon, receive no WM_SETICON.

@@ -31,10 +31,24 @@
   return Guarded([&] { return target->HandleMessage(window, message, wparam, lparam); });
 }
 
+// Gives the window the icon its params ask for where its class, registered for an earlier window,
+// carries another one. Without an icon in the params the window keeps showing the class's. The
+// window does not own the icon: the caller keeps it alive as long as the window uses it.
+void ApplyOwnIcon(HWND window, HICON icon) {
+  if (icon == nullptr) return;
+  const auto class_icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
+  // The window that registered the class shows its icon already; its target gets no extra messages.
+  if (icon == class_icon) return;
+  const auto own_icon = reinterpret_cast<LPARAM>(icon);
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, own_icon);
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, own_icon);
+}
+
 void RegisterOnce(const OwnWindowParams& params) {
   static std::set<std::wstring> registered;
-  // The first registration fixes the class for the whole run: a later window of the same class
-  // name shares its icon, whatever its own params say.
+  // The first registration fixes the class, its icon included, for the whole run. A later window
+  // of the same class name that asks for another icon gets it from ApplyOwnIcon, for itself
+  // alone.
   if (!registered.insert(params.class_name).second) return;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -70,6 +84,8 @@
   if (window == nullptr) {
     throw update::EOutOfResources(update::platform::SystemErrorText(static_cast<int>(::GetLastError())));
   }
+  // Passes through the target's HandleMessage like any other message, still before this returns.
+  ApplyOwnIcon(window, params.icon);
   return window;
 }
 
